The scene rules state some of their facts twice. The check before saving and the check for odd or duplicate cells each decide separately which cells are start and exit points. The messages about backgrounds, objectives and the cell count of a file spell out 11, 4 and 1200 by hand, although the program already defines these figures. A later change to a cell code or a limit could leave a check or a message wrong. Please have each of these facts stated once. Every verdict, message text and message order must stay exactly as it is now.

Two functions inspect the grid today. validateScene loops over scene.grid and sets three booleans: bean, start and exit. addCellProblems has its own loop, in file order, which counts starts, exits and odd cells. Both compare each code with StartPoint and ExitPoint, so what makes a cell a start or an exit is written down twice, a few functions apart.

The results agree today, so this is not a wrong verdict waiting to be fixed. The risk lies in the next change. If somebody adds a second kind of exit cell and teaches only one loop about it, a scene could be told to set an exit point while the other check already counts one. Both results go to the same user, so such a contradiction would be confusing.

The second duplication is in the texts. The background test compares with kBackgroundCount, but its message says "one of the 11 backgrounds" as a literal. The objective test uses Standard and EatUp as its bounds, but the message says "the 4 objectives". notSceneFileReason compares gridCells with kSceneCells, yet both of its sentences contain 1200 as typed text. Raising kBackgroundCount to 12 would make the test accept 11 while the message still offers 11 choices, and no compiler would notice.

For the grid I gather the facts in one function, surveyCells, which returns a small struct, CellSurvey. It holds the number of non-stone beans, starts, exits and odd cells, plus the file-order index and the code of the first odd cell. validateScene and addCellProblems then only judge these numbers. Counts serve both callers, because validateScene needs to know only whether a count is zero, while addCellProblems needs to know whether it is above one.

I considered letting addCellProblems write its first sentence from inside the shared loop, as it does now. That would force validateScene to pass a vector it has no use for. Keeping firstOdd and firstOddCode in the struct separates finding from wording, and the sentence can be built afterwards from the same column and row arithmetic: firstOdd % kSceneColumns and firstOdd / kSceneColumns.

The walk has to keep the file order of the present addCellProblems loop, because the first odd cell to be named depends on it. validateScene currently goes through the array in memory order, which is column by column. Switching it to file order is harmless: it only asks whether at least one such cell exists, and that answer does not depend on the order.

I also considered surveying once for a full check and handing the result to both functions. sceneRuleProblems puts the message of validateScene first and the other problems after it, so it would need an internal variant of validateScene that takes the survey. That is another function for the sake of saving one pass over 1200 bytes. I leave validateScene and addCellProblems with their present parameters and let each call surveyCells. The definition is then shared even though the grid may still be walked twice.

There is a small cost on the other side. validateScene will now call cellSymbol for each cell, although it ignores the odd count. That is 1200 calls of a function that maps one byte to one character, made when a scene is saved, tested or checked, so I accept it in exchange for having a single loop.

The bean rule in validateScene is three consecutive conditions that return the same kNeedBeanMessage. With the survey in place I express it as one named boolean, beansFall, which is true when randomFall is not 0, fallInterval is not 0 and objective is not EatUp. The message comes back when there are no beans and beansFall is false, which is the same condition by De Morgan's law. The bean check stays ahead of the start check, and the start check stays ahead of the two exit checks, because the order decides which message the user sees.

For the texts, the background, random fall, objective and range messages all have the form "<what> is <value>. <advice>". I put that form into addValue and let addRange use it too. A helper called choiceMessage builds "Please choose one of the N things." from a count. The background passes kBackgroundCount, and the objective passes kObjectiveCount, a new file-local constant computed as EatUp - Standard + 1. It is derived from the same two enumerators as the range test, so the test and its message change together. The size of editorObjectiveTexts would also give 4, but that array holds display strings and is not what the test compares with.

A default-constructed Scene makes a good first example. Its grid is all EmptyCell, randomFall is 1 and fallInterval is 0. Today bean stays false, the first condition does not apply, and the second returns kNeedBeanMessage. Under the new code beans is 0 and beansFall is false because of the interval, so the same pointer comes back. The editor's UI tests build an expected dialog text from exactly this call, so the result matters there. With fallInterval 5, beansFall becomes true and the next answer is kNeedStartMessage, as it is now.

As a second example, take a scene with code 8 at column 5, row 1 and again at column 0, row 2, and background 11. The first odd cell has file-order index 45, so the sentence is "The cell at column 5, row 1 holds code 8, which the editor never writes.", followed by "2 cells in all hold codes the editor never writes." The survey records firstOdd 45, firstOddCode 8 and odd 2, and it yields the same two sentences. The background gives "The background is 11. Please choose one of the 11 backgrounds." before and after, except that the second 11 now comes from kBackgroundCount.

The edge cases are mostly about zero and one. A single odd cell must produce its own sentence but no total, so the first test is odd > 0 and the second stays odd > 1. A single start or exit must add nothing. firstOdd begins at -1 and is read only when odd is above zero, so the column and row are never computed from it. In notSceneFileReason, a file that ends after 1199 cells still gives "the file ends after 1199 of the 1200 cells", and a surplus byte still gives "1 bytes follow the 1200 cells". I leave that grammar alone because the texts are meant to stay.

No declaration in the header changes, and the new helpers sit in the unnamed namespace, so callers in the editor, the game and scenetool compile as before. The existing tests compare whole message lists and verdicts, which is the protection this rewrite needs. If I add cases, they should pin a beanless scene for each of the three reasons that beans do not fall, two odd cells placed so that file order and memory order name different ones, and the exact background and objective sentences, so that a slip in choiceMessage shows up at once.

@@ -2,6 +2,9 @@
 // play the scene: something to eat (unless beans fall from the sky on a timer), a start point,
 // and an exit point exactly in Escape scenes. The field limits are those of the properties
 // dialog, so a scene made by hand or by scenetool is held to what the editor lets through.
+// What the cells are is decided in one place, surveyCells, for the editor's checks and the cell
+// rules alike, and the numbers of backgrounds, objectives and cells in the messages come from
+// the constants the checks use.
 #include "scene/scene_rules.h"
 
 #include "scene/atomic_file.h"
@@ -9,12 +12,26 @@
 
 namespace {
 
+// Counted from the two values that bound the objective's range test.
+constexpr int kObjectiveCount = EatUp - Standard + 1;
+
+// "Please choose one of the 4 objectives."
+std::string choiceMessage(int count, const char* choices) {
+    return "Please choose one of the " + std::to_string(count) + " " + choices + ".";
+}
+
+// "Random fall is 2. Please switch it on or off."
+void addValue(std::vector<std::string>& out, const char* what, std::int32_t value,
+              const std::string& advice) {
+    out.push_back(std::string(what) + " is " + std::to_string(value) + ". " + advice);
+}
+
 // "The interval is 61. Please enter an integer between 0 and 60."
 void addRange(std::vector<std::string>& out, const char* what, std::int32_t value, std::int32_t low,
               std::int32_t high) {
     // Both bounds are inclusive, so a value equal to low or high adds nothing.
     if (value < low || value > high)
-        out.push_back(std::string(what) + " is " + std::to_string(value) + ". " + rangeMessage(low, high));
+        addValue(out, what, value, rangeMessage(low, high));
 }
 
 void addLength(std::vector<std::string>& out, const char* what, const std::string& text, int limit) {
@@ -30,16 +47,14 @@
     if (scene.title.find_first_of("\r\n") != std::string::npos)
         out.push_back(std::string("The title holds a line break. ") + kOneLineMessage);
     if (scene.background < 0 || scene.background >= kBackgroundCount)
-        out.push_back("The background is " + std::to_string(scene.background) +
-                      ". Please choose one of the 11 backgrounds.");
+        addValue(out, "The background", scene.background, choiceMessage(kBackgroundCount, "backgrounds"));
     if (scene.randomFall != 0 && scene.randomFall != 1)
-        out.push_back("Random fall is " + std::to_string(scene.randomFall) + ". Please switch it on or off.");
+        addValue(out, "Random fall", scene.randomFall, "Please switch it on or off.");
     addRange(out, "The interval", scene.fallInterval, 0, kFallIntervalLimit);
     // The range test takes Standard and EatUp as the lowest and highest objective values, with
     // every value between them valid.
     if (scene.objective < Standard || scene.objective > EatUp)
-        out.push_back("The objective is " + std::to_string(scene.objective) +
-                      ". Please choose one of the 4 objectives.");
+        addValue(out, "The objective", scene.objective, choiceMessage(kObjectiveCount, "objectives"));
     addRange(out, "The goal score", scene.goalScore, kGoalScoreMin, kGoalScoreMax);
     addLength(out, "The description", scene.description, kDescriptionLimit);
     // The readers switch random fall off in Eat up scenes, but layoutScene takes plain numbers as
@@ -48,27 +63,50 @@
         out.push_back("Random fall is on in an Eat up scene. The editor always turns it off.");
 }
 
-void addCellProblems(std::vector<std::string>& out, const Scene& scene) {
-    int starts = 0, exits = 0, odd = 0;
+// What a walk over the grid finds. validateScene and addCellProblems both judge by it, so they
+// cannot differ on which cells are starts or exits.
+struct CellSurvey {
+    int beans = 0;  // non-stone ones only
+    int starts = 0;
+    int exits = 0;
+    int odd = 0;                    // cells whose code the editor never writes
+    int firstOdd = -1;              // file-order index of the first odd cell, -1 for none
+    std::uint8_t firstOddCode = 0;  // its code, meaningful only when odd is not zero
+};
+
+CellSurvey surveyCells(const Scene& scene) {
+    CellSurvey found;
     // Index i walks the file's row-major order and is turned into the column and row that
     // sceneCellIndex maps to memory.
     for (int i = 0; i < kSceneCells; ++i) {  // in file order, so the first odd cell named is the top one
         const std::uint8_t code =
             scene.grid[std::size_t(sceneCellIndex(i % kSceneColumns, i / kSceneColumns))];
-        starts += code == StartPoint;
-        exits += code == ExitPoint;
-        // Only the first odd cell gets its own sentence; odd keeps counting so the total can
-        // follow.
-        if (cellSymbol(code) == '*' && odd++ == 0)
-            out.push_back("The cell at column " + std::to_string(i % kSceneColumns) + ", row " +
-                          std::to_string(i / kSceneColumns) + " holds code " + std::to_string(code) +
-                          ", which the editor never writes.");
+        found.beans += isNonStoneBean(code);
+        found.starts += code == StartPoint;
+        found.exits += code == ExitPoint;
+        // Only the first odd cell is remembered; odd keeps counting for the total.
+        if (cellSymbol(code) == '*' && found.odd++ == 0) {
+            found.firstOdd = i;
+            found.firstOddCode = code;
+        }
     }
+    return found;
+}
+
+void addCellProblems(std::vector<std::string>& out, const Scene& scene) {
+    const CellSurvey cells = surveyCells(scene);
+    if (cells.odd > 0)
+        out.push_back("The cell at column " + std::to_string(cells.firstOdd % kSceneColumns) + ", row " +
+                      std::to_string(cells.firstOdd / kSceneColumns) + " holds code " +
+                      std::to_string(cells.firstOddCode) + ", which the editor never writes.");
     // The total is added only when more than one odd cell was found, since a single one is already
     // named above.
-    if (odd > 1) out.push_back(std::to_string(odd) + " cells in all hold codes the editor never writes.");
-    if (starts > 1) out.push_back(std::to_string(starts) + " start points. The editor places one.");
-    if (exits > 1) out.push_back(std::to_string(exits) + " exit points. The editor places one.");
+    if (cells.odd > 1)
+        out.push_back(std::to_string(cells.odd) + " cells in all hold codes the editor never writes.");
+    if (cells.starts > 1)
+        out.push_back(std::to_string(cells.starts) + " start points. The editor places one.");
+    if (cells.exits > 1)
+        out.push_back(std::to_string(cells.exits) + " exit points. The editor places one.");
 }
 
 }  // namespace
@@ -95,24 +133,16 @@
 }
 
 const char* validateScene(const Scene& scene) {
-    bool bean = false;
-    bool start = false;
-    bool exit = false;
-    for (std::uint8_t code : scene.grid) {
-        bean = bean || isNonStoneBean(code);
-        start = start || code == StartPoint;
-        exit = exit || code == ExitPoint;
-    }
+    const CellSurvey cells = surveyCells(scene);
     // Without a bean the scene passes only when random fall is on, the interval is not zero and
     // the objective is not Eat up; any one of these failing gives the same message.
-    if (!bean && scene.randomFall == 0) return kNeedBeanMessage;
-    if (!bean && scene.fallInterval == 0) return kNeedBeanMessage;
-    if (!bean && scene.objective == EatUp) return kNeedBeanMessage;
+    const bool beansFall = scene.randomFall != 0 && scene.fallInterval != 0 && scene.objective != EatUp;
+    if (cells.beans == 0 && !beansFall) return kNeedBeanMessage;
     // The order of the checks decides which single message comes back, so a grid with neither
     // beans nor a start reports the missing bean.
-    if (!start) return kNeedStartMessage;
-    if (exit && scene.objective != Escape) return kEraseExitMessage;
-    if (!exit && scene.objective == Escape) return kNeedExitMessage;
+    if (cells.starts == 0) return kNeedStartMessage;
+    if (cells.exits > 0 && scene.objective != Escape) return kEraseExitMessage;
+    if (cells.exits == 0 && scene.objective == Escape) return kNeedExitMessage;
     return nullptr;
 }
 
@@ -129,10 +159,11 @@
 std::string notSceneFileReason(const SceneLayout& layout) {
     // An empty result means the layout is well formed and holds exactly kSceneCells grid bytes.
     if (!layout.wellFormed) return layout.problem;
+    const std::string allCells = "the " + std::to_string(kSceneCells) + " cells";
     if (layout.gridCells < kSceneCells)
-        return "the file ends after " + std::to_string(layout.gridCells) + " of the 1200 cells";
+        return "the file ends after " + std::to_string(layout.gridCells) + " of " + allCells;
     if (!layout.trailing.empty())
-        return std::to_string(layout.trailing.size()) + " bytes follow the 1200 cells";
+        return std::to_string(layout.trailing.size()) + " bytes follow " + allCells;
     return {};
 }
 
